The codec tests mostly use numbers from the middle of their range, such as Who-Is limits 100 and 2000 or multi-state values 3 and 300. An encoder that switches to a wider form one value too early or too late would still pass. Please cover the limits: the values on both sides of the point where a number or a tag length needs more octets, the largest object type and instance, the range of write priorities, and full-width and negative numbers when a present value is decoded. A wrong octet there would reach a real device.

The request table compares whole frames with octet strings, which is a strong form of check, but its numbers are comfortable ones. The bounded Who-Is row uses 100 and 2000, which become 09 64 and 1A 07 D0. Neither value is near 255 or 256, where the encoder has to decide between one octet and two.

The consequence is easy to show with a plausible mistake. Suppose the width decision were written as "less than 255" instead of "at most 255". The limits 100 and 2000 would still encode exactly as expected, and the table would pass. The value 255 with context tag 1 would then come out as 1A 00 FF, although 19 FF holds it.

The table for write values has the same shape. It sends 3.0 as 21 03, 300.0 as 22 01 2C and -2.0 as 21 00. These rows show that both widths exist and that negative input is raised to zero, but they leave a wide span between 3 and 300 in which the switch could sit anywhere.

I want to put cases directly on the boundaries. Since the request table already builds a frame and compares it, further rows are the cheapest place for array indices 255, 256, 65535 and 65536, for a pair of Object_List indices, and for a Who-Is from 255 to 65536. A whole frame also checks that the BVLC length follows the wider number. Index 255 gives a datagram length of 13 hexadecimal, index 256 gives 14, and index 65536 gives 15.

For Who-Is I choose 255 and 65536 rather than the full instance range. The low limit becomes 09 FF and the high limit becomes 1B 01 00 00, so one frame contains a full single octet and the first three-octet number. Zero to the largest instance would look natural too, but an encoder could reasonably regard that range as no restriction, and I do not want a width check to depend on such a decision.

Whole frames alone do not reach every width in a natural way, because a four-octet array index is not a sensible request. The header declares encode_context_unsigned and promises the fewest octets, from one to four, so I also test it directly. Its table runs from 0, which must still take one octet and gives 09 00 for tag 0, up to 4294967295, which gives 4C FF FF FF FF for tag 4. Varying the tag number as well shows that it stays in the high half of the octet while the length changes in the low half.

I start each of those cases with an empty buffer. The declaration takes the buffer by reference, and it is probably meant to append, but its comment only promises the octets of the tag. Checking the octets is enough here, and the whole frames would already be wrong if earlier octets were lost.

For write values I stop at 65535. The rows 255.0, 256.0 and 65535.0 must give 21 FF, 22 01 00 and 22 FF FF, which pins the switch from one octet to two and fills the second width completely. I leave larger write values alone, because the rows in this table only establish the one-octet and two-octet forms. The three rows also use priorities 8, 1 and 16, so both ends of the permitted range appear next to an Unsigned value.

Priorities deserve a direct check as well. The header says that clamp_priority keeps 1 to 16 and sends anything else as 16, and its parameter has 32 bits, whereas write_property_service_data takes the priority as a single octet. A frame test therefore cannot pass a number such as 264. If 264 were cut to one octet before the range check, it would become 8 and look valid. With a direct call the expected result is 16, and the same loop covers 0, 17, 255, 256 and the largest 32-bit number.

Object identifiers have a boundary of a different kind, inside a 32-bit word. The present checks near the decode call use type 2 with instance 62, and 020004B1 for type 8 with instance 1201, so the upper instance bits stay zero. I add the largest instance, 4194303, which with type 8 must be 023FFFFF and must decode back to the same pair. Type 1023 with instance 0 must be FFC00000, and this catches a type mask that is too narrow or a shift that loses the top bits.

On the decoding side, the table already has 23 01 00 00 for 65536, a cut-short 22 01 and a single signed value, 31 FE for -2. What it lacks is a filled four-octet Unsigned and a Signed wider than one octet. If 24 FF FF FF FF were collected in a signed 32-bit variable it would read as -1, whereas the correct number is 4294967295, which a double holds exactly.

The signed cases need the sign to come from the first content octet, whatever the width. 31 7F must stay 127 and 31 80 must be -128, while 32 FF 00 must be -256. A decoder that extended the sign only for a single octet would give 65280 for the last one. I pair these with 24 FF FF FF and 32 FF, each one octet short, because the header promises no value for content that is cut short, and a partial number would look believable.

The last boundary concerns the tag length itself. In the present step_over_tag test, the nearby FF case has no length octets behind it, so the result is simply the end of the buffer. That shows the clamp, but not that a complete extended length is read correctly. I build complete contents of 4, 5, 253, 254, 65535 and 65536 octets, which cover the length in the tag octet, in one further octet, in two octets behind FE and in four behind FF.

For those contents the buffer must not end with the content, because the clamp would then turn an overlong step into the right answer. I therefore place the tag 21 07 behind the content and expect next to point at it. For 254 octets, the head 75 FE 00 FE has four octets, so next must be 258 in a buffer of 260, and a step that goes too far lands on 259 or 260. I check that depth is 0 as well, since an ordinary tag must not disturb the nesting count. The helpers these cases need are already included, so the work stays within the tests.

@@ -54,6 +54,25 @@
       {"Who-Is no limits", build_whois(65535, std::nullopt, std::nullopt), "81 0B 00 0C 01 20 FF FF 00 FF 10 08"},
       {"Who-Is 100..2000", build_whois(65535, 100, 2000),
        "81 0B 00 11 01 20 FF FF 00 FF 10 08 09 64 1A 07 D0"},
+      // The rows below sit on both sides of the points where a number needs one more octet. The
+      // length in the tag octet and the BVLC length have to grow with it.
+      {"ReadProperty array index 255",
+       build_confirmed_request(0, "", 1, 0x0C, read_property_service_data(8, 1, 76, 255)),
+       "81 0A 00 13 01 04 00 05 01 0C 0C 02 00 00 01 19 4C 29 FF"},
+      {"ReadProperty array index 256",
+       build_confirmed_request(0, "", 1, 0x0C, read_property_service_data(8, 1, 76, 256)),
+       "81 0A 00 14 01 04 00 05 01 0C 0C 02 00 00 01 19 4C 2A 01 00"},
+      {"ReadProperty array index 65535",
+       build_confirmed_request(0, "", 1, 0x0C, read_property_service_data(8, 1, 76, 65535)),
+       "81 0A 00 14 01 04 00 05 01 0C 0C 02 00 00 01 19 4C 2A FF FF"},
+      {"ReadProperty array index 65536",
+       build_confirmed_request(0, "", 1, 0x0C, read_property_service_data(8, 1, 76, 65536)),
+       "81 0A 00 15 01 04 00 05 01 0C 0C 02 00 00 01 19 4C 2B 01 00 00"},
+      {"Object_List indices 255 256",
+       build_confirmed_request(0, "", 2, 0x0E, object_list_service_data(1201, {255, 256})),
+       "81 0A 00 1A 01 04 00 05 02 0E 0C 02 00 04 B1 1E 09 4C 19 FF 09 4C 1A 01 00 1F"},
+      {"Who-Is 255..65536", build_whois(65535, 255, 65536),
+       "81 0B 00 12 01 20 FF FF 00 FF 10 08 09 FF 1B 01 00 00"},
   };
   // Both sides are turned into text, so a failure prints the octets and the spacing of the
   // expected string does not matter.
@@ -75,6 +94,12 @@
   // The type is the top 10 bits and the instance the low 22: 020004B1 splits into 8 and 4B1, which
   // is 1201.
   EXPECT_EQ(decode_object_id(0x020004B1), (ObjectId{8, 1201}));
+  // 4194303 is the largest instance. It fills all 22 bits and must leave the type alone; 1023 does
+  // the same for the 10 bits of the type.
+  EXPECT_EQ(encode_object_id(8, 4194303), 0x023FFFFFu);
+  EXPECT_EQ(decode_object_id(0x023FFFFF), (ObjectId{8, 4194303}));
+  EXPECT_EQ(encode_object_id(1023, 0), 0xFFC00000u);
+  EXPECT_EQ(decode_object_id(0xFFC00000), (ObjectId{1023, 0}));
 }
 
 // The object type picks the encoding. Types 4 and 5 send an Enumerated that is 1 just for values
@@ -92,6 +117,8 @@
       {4, 5.0, 1, "91 01", 1},       {4, 0.0, 16, "91 00", 16},       {4, -3.0, 0, "91 00", 16},
       {5, NAN, 200, "91 00", 16},    {1, 0.1, 8, "44 3D CC CC CD", 8}, {0, 21.5, 17, "44 41 AC 00 00", 16},
       {19, 3.0, 8, "21 03", 8},      {14, 300.0, 8, "22 01 2C", 8},   {13, -2.0, 8, "21 00", 8},
+      // 255 and 65535 are the last values of one and two octets; 256 is the first that needs two.
+      {19, 255.0, 8, "21 FF", 8},    {13, 256.0, 1, "22 01 00", 1},   {14, 65535.0, 16, "22 FF FF", 16},
   };
   for (const auto& c : cases) {
     auto data = write_property_service_data(c.type, 1, c.value, c.priority);
@@ -102,6 +129,37 @@
     // the value.
     EXPECT_EQ(data.back(), c.sent_priority);
   }
+}
+
+// The tag octet holds the tag number in its high half. Its low half is 8, for a context tag, plus
+// the number of octets that follow. Each width is tried with its smallest and its largest value.
+TEST(BacnetCodec, ContextUnsignedUsesTheFewestOctets) {
+  struct Case {
+    std::uint8_t tag_number;
+    std::uint32_t value;
+    const char* octets;
+  } cases[] = {
+      {0, 0, "09 00"},  // zero still takes one octet
+      {1, 255, "19 FF"},
+      {1, 256, "1A 01 00"},
+      {2, 65535, "2A FF FF"},
+      {2, 65536, "2B 01 00 00"},
+      {3, 16777215, "3B FF FF FF"},
+      {3, 16777216, "3C 01 00 00 00"},
+      {4, 4294967295u, "4C FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    encode_context_unsigned(out, c.tag_number, c.value);
+    EXPECT_EQ(hex_list(out), hex_list(hex(c.octets))) << c.value;
+  }
+}
+
+TEST(BacnetCodec, ClampPriorityKeepsOneToSixteen) {
+  for (std::uint32_t kept = 1; kept <= 16; ++kept) EXPECT_EQ(clamp_priority(kept), kept);
+  // 264 is 256 + 8: cut to one octet before the range check, it would pass as priority 8.
+  for (std::uint32_t outside : {0u, 17u, 255u, 256u, 264u, 4294967295u})
+    EXPECT_EQ(clamp_priority(outside), 16) << outside;
 }
 
 TEST(BacnetCodec, LocateApduChecksEveryLength) {
@@ -185,6 +243,11 @@
       {"10", 0.0},              {"11", 1.0},                {"", std::nullopt},  {"31 FE", -2.0},
       {"55 08 40 35 80 00 00 00 00 00", 21.5},              {"75 03 00 41 42", std::nullopt},
       {"29 07", 7.0},           {"3E 44", std::nullopt},
+      // Full widths, and the same widths one octet short. The top bit is a sign just for tag 3,
+      // where it counts in the first content octet whatever the width.
+      {"21 FF", 255.0},         {"22 FF FF", 65535.0},      {"24 FF FF FF FF", 4294967295.0},
+      {"24 FF FF FF", std::nullopt},
+      {"31 7F", 127.0},         {"31 80", -128.0},          {"32 FF 00", -256.0}, {"32 FF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_present_value(hex(c.raw)), c.value) << c.raw;
 }
@@ -348,6 +411,29 @@
   EXPECT_EQ(step_over_tag(open, 2).next, 3u);  // Boolean: no content octets
   // FF announces a four-octet length that is not there.
   EXPECT_EQ(step_over_tag(open, 3).next, open.size());
+
+  // Complete contents on both sides of the points where the length needs a wider field: up to 4 in
+  // the tag octet, up to FD in one more octet, then two octets behind FE and four behind FF.
+  struct Case {
+    const char* head;
+    std::size_t content;
+  } cases[] = {
+      {"74", 4},
+      {"75 05", 5},
+      {"75 FD", 253},
+      {"75 FE 00 FE", 254},
+      {"75 FE FF FF", 65535},
+      {"75 FF 00 01 00 00", 65536},
+  };
+  for (const auto& c : cases) {
+    Bytes whole = hex(c.head);
+    whole.resize(whole.size() + c.content, 0x41);
+    const std::size_t following = whole.size();
+    // Another tag follows, so a step that goes too far is not hidden by the stop at the end.
+    whole.insert(whole.end(), {0x21, 0x07});
+    EXPECT_EQ(step_over_tag(whole, 0).next, following) << c.head;
+    EXPECT_EQ(step_over_tag(whole, 0).depth, 0) << c.head;
+  }
 }
 
 // Every decoder over cut-short and randomly damaged datagrams: under the
